The comparison of one "&Start/Weiter" step with 10,000 buttons against 100 reports a single figure per side, although its clicks are of two kinds. A click that shows a batch for the first time has to make that batch's images and labels, while a click that returns to a batch finds them ready. The small folder runs out of new batches after four clicks, the large one only after 400. Please have the result also note, for both sides, how long each kind of click takes and how many there were, so that the ratio can be read correctly. The measured work, limit and checks stay as they are.

Each side of the paging comparison is one lambda that clicks `next` and settles the event loop. The runner turns those runs into one median per side and a ratio, which is held against the limit of 1.5. Nothing in `largeFolderPaging` records which batch a click showed, so the outcome cannot say what kind of work its median stands for.

That matters because the clicks are not all alike. `ButtonField` makes a member's image and label when they are first asked for, which is when the member's batch is first shown. A later click that returns to the batch reuses them. With 25 buttons to a batch, the 100-button folder has four batches and the 10,000-button folder has 400.

Paging runs forward to the last batch and then back. Ten clicks on the small folder show batches 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, so four of them are first showings and six are returns. Ten clicks on the large folder show batches 0 to 9, and all ten are first showings. Today both sequences end up as one median each, and a ratio above 1 could come from the folder's size or merely from this different mix. With the note, the small side reports a median of 4 and a median of 6, while the large side reports a median of 10 and says that no click came back to a batch.

I considered making the mix equal instead, for example by paging through all the batches of both windows before the timing starts. That would change what the comparison measures, and it would hide the cost of first showings, which is what a person paging forward through a large folder actually meets. A note leaves the ratio's meaning and the limit alone and gives the reader what is needed to interpret them. `Outcome` already has `notes` for further figures, one line each.

To tell the two kinds apart I only need the furthest batch shown so far. The paging starts from batch 0 and moves one batch at a time, so a batch is new exactly when its number is greater than every number before it. Starting from `ButtonPaging::NoBatch`, which is -1, makes batch 0 count as new. A set of visited batches would give the same answer with more state.

Where the batch number is read needs care. `shown.library()` finds the controller by name with `findChild`, which searches the window's objects, and a window that has shown more batches holds more of them. Doing that inside the timed run would add a cost that keeps growing on our side only, as the small folder has no new batch after its fourth click, and would spoil the very ratio the note is meant to explain. I therefore read the batch and sort the time in the side's `tidy` function, which runs untimed after every run. The timed run keeps the click and the settling and gains only two readings of the processor clock, the same on both sides.

I take the figures with `ComparisonRunner::threadCpuMs()` and not with a `QElapsedTimer`, because the ratio in `Measured` is computed from processor time. Wall-clock figures next to it could disagree on a busy machine for reasons that have nothing to do with paging. One difference remains: the runner can leave painting out of its times, while my figure spans the whole click including the settling, which paints. The note says that painting is included, so nobody expects its figures to match the medians exactly.

The runner's untimed warm-up runs probably pass through the same `run` and `tidy` functions, so their clicks are counted as well. I want that here. The small folder has only four first showings in total, and the warm-up uses some of them up; leaving those out would shrink an already small sample. It does mean that the counts in the note can exceed the number of timed runs, so the comment on the collected times says so.

A side may have no click of one kind. As long as the large window is clicked no more than 400 times, it never returns to a batch, and its list of returning clicks is empty. I do not want to rely on what `ComparisonRunner::median` does with an empty vector, so the formatting helper answers "no click" in that case. Otherwise it gives the median with two decimals and the number of clicks behind it. Printing the number shows at once when a median rests on only a few clicks.

Both sides need the same bookkeeping, so I put it into one small struct, `PagingClicks`, which holds the window, the collected times and a function that returns the finished `Comparison::Side`. The two nearly identical lambdas then become two calls of `side()`. The lambdas capture `this`, so the objects have to outlive the runs; they are locals declared after the windows and before the comparison, which guarantees it. The struct holds the window by const reference, which is enough, since clicking goes through the `next` pointer.

The title, the descriptions, the limit and the order of the two `batchFailure` checks are untouched. The note is appended right after the runs, so it is present whether or not a check fails afterwards. `largeFolderPaging` still returns a single `Outcome` with the same signature, so the benchmark's main program needs no change. The opening comment describes what each scenario reports and should mention the new note, and `<vector>` has to be included for the collected times.

A test of this should pin down the classification and not the times, which vary by machine. Ten runs of the 100-button side should leave four entries in `firstMs` and six in `againMs`, and ten runs of the 10,000-button side ten and none. On the large side, run 400 shows batch 399 and is still a first showing, while run 401 shows batch 398 and is the first return. The text for an empty list deserves a check too, because a short benchmark run is likely to produce it.

@@ -1,11 +1,12 @@
 /*
  * Runs three comparisons on large button folders. largeFolderPaging loads 10,000 pictures into one
  * window and our 100 into another, times the same next-batch click on each, and then checks both
- * windows' shown batch. largeFolder makes 100,000 empty files and, as asked, times choosing a new
- * folder, which releases all members, against deleting 200,000 labels, and accepting the file list
- * against creating them. Both largeFolder comparisons note the longest single run as the longest
- * the window could not paint. Each outcome's failure is its own check first, then any unexpected
- * dialog text.
+ * windows' shown batch. Its note gives the clicks that show a batch for the first time apart from
+ * those that come back to one. largeFolder makes 100,000 empty files and, as asked, times choosing
+ * a new folder, which releases all members, against deleting 200,000 labels, and accepting the
+ * file list against creating them. Both largeFolder comparisons note the longest single run as the
+ * longest the window could not paint. Each outcome's failure is its own check first, then any
+ * unexpected dialog text.
  */
 #include "BenchFolder.h"
 #include "common/ClickableImage.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +112,60 @@
                .arg(floor.longestMs, 0, 'f', 1);
 }
 
+// The clicks of one window by what they have to do: a click that shows a
+// batch for the first time makes its images and labels, one that comes back
+// to a batch finds them made.
+struct PagingClicks
+{
+    explicit PagingClicks(const LoadedWindow &window)
+        : loaded(window)
+    {
+    }
+    // The side of a comparison that does the clicks. It refers to this object, which must
+    // outlive the runs.
+    Comparison::Side side()
+    {
+        return Comparison::Side::timed(
+            [this] {
+                const double before = ComparisonRunner::threadCpuMs();
+                loaded.next->click();
+                EventLoop::settle();
+                lastMs = ComparisonRunner::threadCpuMs() - before;
+            },
+            {},
+            // Sorted outside the timed run: finding the controller by name searches the window,
+            // which holds more the more batches were shown.
+            [this] {
+                const int batch = loaded.shown.library()->paging().batch();
+                // Paging runs forward from batch 0 before it turns back, so a new batch is one
+                // beyond all those shown so far.
+                (batch > furthest ? firstMs : againMs).push_back(lastMs);
+                furthest = std::max(furthest, batch);
+            });
+    }
+    const LoadedWindow &loaded;
+    int furthest = ButtonPaging::NoBatch;
+    double lastMs = 0;
+    // Processor time, warm-up runs among them.
+    std::vector<double> firstMs;
+    std::vector<double> againMs;
+};
+
+QString medianText(const std::vector<double> &times)
+{
+    // With few runs the large folder never comes back to a batch.
+    if (times.empty())
+        return u"no click"_s;
+    return u"%1 ms (median of %2)"_s.arg(ComparisonRunner::median(times), 0, 'f', 2).arg(times.size());
+}
+
+QString clicksNote(const PagingClicks &ours, const PagingClicks &floor)
+{
+    return u"processor time of a click, painting included: ours %1 for a batch shown for the first time, %2 for "
+           "one shown before; the floor %3 and %4"_s.arg(medianText(ours.firstMs), medianText(ours.againMs),
+                                                         medianText(floor.firstMs), medianText(floor.againMs));
+}
+
 // The floor of creating and deleting the members: bare label pairs on a
 // plain widget, deleted with it.
 struct BareLabels
@@ -134,21 +190,20 @@
     // The floor window loads the 100-button folder, so the only difference between the sides is
     // the folder's size.
     LoadedWindow floor(folder.buttonFolder(), folder.buttonNames());
+    // The floor has shown all its 4 batches after as many clicks, ours has 400 to go through: the
+    // sides differ in how many clicks make new images, which the note tells.
+    PagingClicks oursClicks(ours);
+    PagingClicks floorClicks(floor);
     Comparison comparison{
         .title = u"16. One \"&Start/Weiter\" step, 10,000 buttons against 100"_s,
         .oursDoes = u"the click with a folder of 10,000 buttons loaded"_s,
         .floorDoes = u"the same click with a folder of 100 buttons loaded"_s,
         .limit = 1.5,
-        .ours = Comparison::Side::timed([&] {
-            ours.next->click();
-            EventLoop::settle();
-        }),
-        .floor = Comparison::Side::timed([&] {
-            floor.next->click();
-            EventLoop::settle();
-        }),
+        .ours = oursClicks.side(),
+        .floor = floorClicks.side(),
     };
     Outcome outcome = runner.run(comparison);
+    outcome.notes.append(clicksNote(oursClicks, floorClicks));
     // Our window is checked first. The floor's window is checked only if ours passed.
     outcome.failure = batchFailure(ours);
     if (outcome.failure.isEmpty())
